Held keys and buttons go wrong when more than one physical key or mouse gives the same game code. With both Shift keys down, letting go of one makes KeyDown(KEY_SHIFT) answer 0 while the other is still held; the same happens when two pointing devices press one button. A key whose symbol changes while it is down, as after a layout switch, stays held after its release. A release should end only the hold of the key or button that was let go, under the code its press gave. Hit counts, flushes and the Inject hooks should behave as they do now.

The held state today is one bool per game code. KeyState has hits and down, Press sets down to true, and the SDL_KEYUP case sets g_keys[key].down to false. Nothing records which physical key set the bool, so any release that translates to the same code clears it.

That matters because several physical keys can share a code. The GameKey enum has a single KEY_SHIFT, KEY_CONTROL, KEY_ALT and KEY_ENTER, so the left and right Shift keys probably both translate to KEY_SHIFT, which is 16. The flight code polls held states such as KeyDown(KEY_UP) and MouseDown(1), so a hold that ends too early is a control that lets go under the player's finger.

With the present lines, pressing left Shift gives g_keys[16] a hits of 1 and a down of true. Pressing right Shift makes hits 2 and leaves down true. Releasing left Shift sets down to false, so KeyDown(16) returns 0 although right Shift is still held. Auto-repeat cannot repair this, because the SDL_KEYDOWN case ignores events with repeat set.

The opposite failure comes from translating the release separately from the press. Both cases call GameKeyFromSDL with the event's own symbol, and keys outside the keypad go by their keycode, which depends on the layout. Suppose the key at SDL_SCANCODE_Q yields SDLK_a on a French layout. Its press holds KEY_A, which is 65. If the layout then switches to a US one, the release arrives as SDLK_q and clears code 81 instead. Code 65 stays held until something else clears it.

Mouse buttons have the same weakness. The button case reduces the event to the game's button number and drops the which field, in which SDL names the mouse. If a real mouse and a touch device that SDL presents as a mouse both hold the left button, whichever releases first clears buttons[1].down for both.

The smallest repair would be to replace the bool with a count of holders. I reject it because a count cannot tell whose release has arrived. If left Shift is held, FlushKeys runs, and right Shift is then pressed, the count is 1, and the late release of left Shift would take it to 0. A count also does nothing for the changed symbol, since that release still goes to the wrong code.

So I record the holders themselves. A Control identifies one physical thing by its kind, its device and its id, and ControlSet keeps a list of controls, each with the game code its press gave. A code is down while at least one entry names it. Release looks the entry up by control, so the code is never worked out a second time. Keys and mouse buttons need exactly the same rules, so both use the one template, sized by kKeyCount and kButtonCount.

With the new lines, the Shift example leaves two entries for code 16, one with SDL_SCANCODE_LSHIFT and one with SDL_SCANCODE_RSHIFT. Releasing left Shift erases the first, and IsDown(16) still finds the second, so KeyDown returns 1 until right Shift is released too. TakeHits still returns 2 for the two presses. In the layout example, the release erases the entry of SDL_SCANCODE_Q, which carries code 65, so KEY_A is let go and KEY_Q is not touched.

A key is identified by its scancode, because its position is the same at press and release. An event that a program pushes itself may leave the scancode as SDL_SCANCODE_UNKNOWN, and then all such keys would look like one control. KeyControl falls back to the keycode for those events, under a separate kind, so that a scancode and a keycode with equal values cannot be confused.

A release can also fail to reach this code, since the GUI filter may consume any event before the polled input sees it. Press therefore erases whatever its control still held before it records the new hold, which also keeps the list at one entry per control. If the new press has no game key at all, HandleKey still calls Release, so an old code does not linger behind a key that now means nothing.

The flushes keep their meaning. Forget empties both the counts and the list, so after FlushKeys a key reads as released until a fresh press, and repeats are still ignored. A release that arrives after the flush finds no entry and does nothing, which is what protects a second key pressed in the meantime. DropHits touches only the counts, so DropInputHits leaves held keys and buttons held, and the wheel reference zRef is handled as before.

The Inject hooks name a game code and not a physical control, so they need a rule of their own. A press is recorded under the Injected kind with the code as its id, and repeated presses still add one hit each. An injected release calls ReleaseCode, which ends the code's hold whoever has it, as setting down to false does now. That suits the snapshot tool, which releases keys through InjectKey. The one difference is that a real release no longer ends an injected hold, because the real key is not the control that made it.

The cost is small. IsDown walks a list that is as long as the number of controls held at once, which is a handful at most in practice, where it used to read one bool. The hit counts remain a plain array indexed by code and still saturate at INT_MAX. For mice I rely on SDL giving the press and the release of a button the same which value; I expect that to hold, but it should be checked on the platforms we ship, because a mismatch would leave a button held.

Tests should feed HandleInputEvent real SDL_Event values, since the Inject hooks cannot name a physical key. They should pin both orders of releasing two Shift keys, with KeyHit still returning 2, and a press and release of one scancode with different symbols. Two further cases are left Shift held across FlushKeys while right Shift is pressed, and two which values on the left button. One case with unknown scancodes and two different symbols should show that those keys stay apart.

@@ -1,5 +1,6 @@
 // Polled input over SDL: key and button states kept from the events the pump feeds in, the
 // pointer mapped into the game display's back buffer, and joysticks opened as they come.
+// Holds are kept per physical key or button, so those that share a game code are told apart.
 #include "platform/input.h"
 
 #include <SDL.h>
@@ -14,12 +15,89 @@
 
 namespace {
 
-// One key or button: hits counts presses not yet taken by KeyHit or MouseHit, and down is the held
-// state. A release only clears down, so a press and release between two polls still counts as one
-// hit.
-struct KeyState {
-    int hits = 0;
-    bool down = false;
+// What a control's id means, so that equal numbers of different kinds are not taken for one
+// control.
+enum class ControlKind {
+    KeyPosition,  // a key of the keyboard; id is its scancode
+    KeySymbol,    // a key whose event has no scancode; id is its keycode
+    MouseButton,  // a button of one mouse; id is SDL's button number
+    Injected,     // a press by an Inject hook; id is the game key or button number
+};
+
+// One physical thing that can be held down. Several of them may give the same game code, as the
+// two Shift keys do.
+struct Control {
+    ControlKind kind = ControlKind::KeyPosition;
+    Uint32 device = 0;  // SDL's id of the mouse; 0 for the other kinds
+    int id = 0;
+
+    bool operator==(const Control& other) const {
+        return kind == other.kind && device == other.device && id == other.id;
+    }
+};
+
+// The presses and holds of the game codes 0 to kCodes - 1; callers check the range. A release only
+// ends a hold, so a press and release between two polls still counts as one hit.
+template <int kCodes>
+class ControlSet {
+public:
+    // Counts a press of the code and makes the control hold it. A control holds one code at a
+    // time: what it held before, if its release was never seen, is let go.
+    void Press(const Control& control, int code) {
+        // The count saturates at INT_MAX instead of wrapping.
+        if (hits_[code] < INT_MAX) ++hits_[code];
+        Release(control);
+        held_.push_back({control, code});
+    }
+
+    // Ends the control's hold, whichever code its press gave. Other controls holding that code
+    // keep it down, and a control that holds nothing is ignored.
+    void Release(const Control& control) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [&](const Held& h) { return h.control == control; }),
+                    held_.end());
+    }
+
+    // Ends every hold of the code, whichever controls have it.
+    void ReleaseCode(int code) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [&](const Held& h) { return h.code == code; }),
+                    held_.end());
+    }
+
+    // True while at least one control holds the code.
+    bool IsDown(int code) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [&](const Held& h) { return h.code == code; });
+    }
+
+    // Returns and clears the pending presses; the holds are left alone.
+    int TakeHits(int code) {
+        const int n = hits_[code];
+        hits_[code] = 0;
+        return n;
+    }
+
+    // Drops the pending presses of every code and keeps the holds.
+    void DropHits() {
+        for (int& n : hits_) n = 0;
+    }
+
+    // Drops presses and holds alike. The release of a control held until now then finds nothing
+    // to end, so it cannot disturb a hold that began later.
+    void Forget() {
+        DropHits();
+        held_.clear();
+    }
+
+private:
+    struct Held {
+        Control control;
+        int code;  // the game code its press gave
+    };
+
+    int hits_[kCodes] = {};   // presses not yet taken, by game code
+    std::vector<Held> held_;  // one entry per control held down, so only a few at a time
 };
 
 // Slot 0 is never used, so game button numbers index the array directly; ValidButton accepts 1 to
@@ -31,13 +109,13 @@
     // The wheel's notches summed since start; neither flush resets it.
     int z = 0;
     int zRef = 0;  // wheel position at the last MouseZSpeed or FlushMouse
-    KeyState buttons[kButtonCount];
+    ControlSet<kButtonCount> buttons;  // by the game's button numbers
     bool hidden = false;
     bool relative = false;  // SDL relative mode is on: motion comes as deltas
 };
 
-// Indexed by the game key number from GameKeyFromSDL; events never press code 0.
-KeyState g_keys[kKeyCount];
+// By the game key number from GameKeyFromSDL; events never press code 0.
+ControlSet<kKeyCount> g_keys;
 MouseState g_mouse;
 // Closing a device erases it, so the ports after it move down by one.
 std::vector<SDL_Joystick*> g_joysticks;  // in the order they were plugged; index = port
@@ -46,19 +124,6 @@
 bool g_joy_started = false;
 // Not owned. It is set by SetInputDisplay, and nullptr switches the pointer to window pixels.
 const GraphicsContext* g_display = nullptr;  // the open game display
-
-// The count saturates at INT_MAX instead of wrapping.
-void Press(KeyState& k) {
-    if (k.hits < INT_MAX) ++k.hits;
-    k.down = true;
-}
-
-// Returns and clears the pending presses; the held state is left alone.
-int TakeHits(KeyState& k) {
-    const int n = k.hits;
-    k.hits = 0;
-    return n;
-}
 
 SDL_Window* DisplayWindow() {
     return g_display ? g_display->window : nullptr;
@@ -134,6 +199,53 @@
 
 bool ValidButton(int button) {
     return button >= 1 && button < kButtonCount;
+}
+
+// The control behind a key event. A key is known by its position, which is the same at its press
+// and its release even when the layout changes in between. An event that carries no position goes
+// by its symbol, so that two such keys are still told apart.
+Control KeyControl(const SDL_Keysym& k) {
+    if (k.scancode != SDL_SCANCODE_UNKNOWN)
+        return {ControlKind::KeyPosition, 0, static_cast<int>(k.scancode)};
+    return {ControlKind::KeySymbol, 0, static_cast<int>(k.sym)};
+}
+
+void HandleKey(const SDL_KeyboardEvent& e) {
+    const Control control = KeyControl(e.keysym);
+    if (e.type == SDL_KEYUP) {
+        // The symbol is not looked at: the hold ends under the game key that the press gave. Any
+        // press not yet taken is kept.
+        g_keys.Release(control);
+        return;
+    }
+    // Auto-repeat is no press and does not bring back a key forgotten by FlushKeys.
+    if (e.repeat) return;
+    const int key = GameKeyFromSDL(e.keysym.sym, e.keysym.scancode);
+    if (key > 0) {
+        g_keys.Press(control, key);
+    } else {
+        // The key means nothing to the game now, but it may still hold a code from a press whose
+        // release was never seen.
+        g_keys.Release(control);
+    }
+}
+
+// Each mouse holds its buttons for itself, so a button stays down until the last mouse holding it
+// lets go. SDL gives touches that act as a mouse an id of their own.
+void HandleButton(const SDL_MouseButtonEvent& e) {
+    const int button = GameButton(e.button);
+    if (!button) return;
+    const Control control{ControlKind::MouseButton, e.which, e.button};
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        g_mouse.buttons.Press(control, button);
+    } else {
+        g_mouse.buttons.Release(control);
+    }
+}
+
+// The control that stands for an Inject hook's press of a game key or button.
+Control InjectedControl(int code) {
+    return {ControlKind::Injected, 0, code};
 }
 
 // The scan in StartJoysticks and SDL's device-added events can report the same device, so one
@@ -306,32 +418,17 @@
 
 void HandleInputEvent(const SDL_Event& e) {
     switch (e.type) {
-        case SDL_KEYDOWN: {
-            const int key = GameKeyFromSDL(e.key.keysym.sym, e.key.keysym.scancode);
-            // Auto-repeat is no press and does not bring back a key forgotten by FlushKeys.
-            if (key > 0 && !e.key.repeat) Press(g_keys[key]);
-            break;
-        }
-        case SDL_KEYUP: {
-            const int key = GameKeyFromSDL(e.key.keysym.sym, e.key.keysym.scancode);
-            // A release clears only the held state, keeping any press not yet taken.
-            if (key > 0) g_keys[key].down = false;
-            break;
-        }
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            HandleKey(e.key);
+            break;
         case SDL_MOUSEMOTION:
             HandleMotion(e.motion);
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const int b = GameButton(e.button.button);
-            if (!b) break;
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
-                Press(g_mouse.buttons[b]);
-            } else {
-                g_mouse.buttons[b].down = false;
-            }
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            HandleButton(e.button);
+            break;
         case SDL_MOUSEWHEEL: {
             // A flipped wheel reports inverted values; negating them keeps positive meaning away
             // from the player.
@@ -354,24 +451,24 @@
 int KeyHit(int key) {
     // Out-of-range codes answer 0 without touching any state.
     if (key < 0 || key >= kKeyCount) return 0;
-    return TakeHits(g_keys[key]);
+    return g_keys.TakeHits(key);
 }
 
 int KeyDown(int key) {
     if (key < 0 || key >= kKeyCount) return 0;
-    return g_keys[key].down ? 1 : 0;
+    return g_keys.IsDown(key) ? 1 : 0;
 }
 
 void FlushKeys() {
     // Unlike DropInputHits, this clears held states too.
-    for (KeyState& k : g_keys) k = KeyState{};
+    g_keys.Forget();
 }
 
 // Drops pending key and button presses and the wheel's pending change, but keeps held keys and
 // buttons and the pointer.
 void DropInputHits() {
-    for (KeyState& k : g_keys) k.hits = 0;
-    for (KeyState& b : g_mouse.buttons) b.hits = 0;
+    g_keys.DropHits();
+    g_mouse.buttons.DropHits();
     g_mouse.zRef = g_mouse.z;
 }
 
@@ -423,11 +520,11 @@
 
 int MouseDown(int button) {
     // Button 0 and numbers above 3 read as not held.
-    return ValidButton(button) && g_mouse.buttons[button].down ? 1 : 0;
+    return ValidButton(button) && g_mouse.buttons.IsDown(button) ? 1 : 0;
 }
 
 int MouseHit(int button) {
-    return ValidButton(button) ? TakeHits(g_mouse.buttons[button]) : 0;
+    return ValidButton(button) ? g_mouse.buttons.TakeHits(button) : 0;
 }
 
 void MoveMouse(int x, int y) {
@@ -472,7 +569,7 @@
 void FlushMouse() {
     // The position and wheel position are kept; only the wheel's pending change is dropped,
     // through zRef.
-    for (KeyState& b : g_mouse.buttons) b = KeyState{};
+    g_mouse.buttons.Forget();
     g_mouse.zRef = g_mouse.z;
 }
 
@@ -501,9 +598,10 @@
     // 0 is accepted.
     if (key < 0 || key >= kKeyCount) return;
     if (down) {
-        Press(g_keys[key]);
+        g_keys.Press(InjectedControl(key), key);
     } else {
-        g_keys[key].down = false;
+        // The hook names a game key and no physical one, so the key is let go whoever holds it.
+        g_keys.ReleaseCode(key);
     }
 }
 
@@ -524,8 +622,9 @@
     // Uses the game numbering (1 left, 2 right, 3 middle), not SDL's.
     if (!ValidButton(button)) return;
     if (down) {
-        Press(g_mouse.buttons[button]);
+        g_mouse.buttons.Press(InjectedControl(button), button);
     } else {
-        g_mouse.buttons[button].down = false;
-    }
-}
+        // As with InjectKey, the button is let go whoever holds it.
+        g_mouse.buttons.ReleaseCode(button);
+    }
+}
